Sorting tags by item ID spends most of its work on text the IDs have in common. IDs are typically hierarchical, so many start with the same channel and device names, yet every comparison reads both texts again from their first character. SortByItemID also shuffles whole entries while it sorts. Make both ordering paths get past shared beginnings without rereading them in each comparison, and move entries only once the order is known. The resulting order must stay exactly as it is, including insertion order among equal IDs. SortByItemID may now fail on allocation, but must then leave the entries untouched.

Two functions here put tags in item ID order. SortByItemID runs std::stable_sort directly on a vector of SEntry, and SlotsByItemID runs it on small SKey records that hold a text pointer, a length and a slot. Both compare with operator< on std::wstring_view, which starts at the first character of both texts on every call.

That start is the costly part. An item ID is probably a path such as a channel, a device and a tag name, so neighbours in the order share a long beginning. A merge sort compares neighbours most of all in its later passes, and each of those comparisons follows two pointers to separate text buffers and walks the shared characters before it reaches the one that decides.

SortByItemID has a second cost. Its elements are entries with a shared text and a tag reference, so each merge step moves both members. SlotsByItemID already avoids this by sorting plain records, and its comment gives that as the reason. I want both functions to use the same kind of record and the same sorting routine, so that the order is defined in one place.

The obvious small step is to store the first few characters of each ID in the record and compare those before the text. That fails for exactly these IDs: if they all begin with "Channel1", the stored characters are equal for all of them and every comparison falls through to the text again. The stored characters have to come from the position where a group of IDs starts to differ.

So I sort in groups. For a group of keys, SkipShared finds the beginning that all of them share and advances each key past it, and LoadChunk then packs the next characters into a 64-bit integer. The group is sorted by that integer and, where integers are equal, by how many characters of the text each holds. Keys whose chunks are equal form a smaller group, which goes through the same steps further into the text. Within one group, comparisons read only the records.

Take "Channel1.Device1.Tag2", "Channel1.Device1.Tag10" and "Channel1.Device1.Tag1". Today each comparison among them walks the 20 characters of "Channel1.Device1.Tag" before it can decide. With the new routine those 20 characters are skipped once for the group. With a 16-bit wchar_t the chunks are 0x0032000000000000, 0x0031003000000000 and 0x0031000000000000, so integer comparison gives Tag1, Tag10, Tag2, which is the order the view comparison gives.

The end of a text needs care. A text shorter than the chunk is filled with zeros, and a zero is also what the lowest character packs to. The text "a" and the text made of "a" and a null character therefore have equal chunks. ChunkLess settles this by comparing how many characters each chunk really holds, 1 against 2, so the shorter text comes first. This agrees with wstring_view, where a text precedes any longer text that begins with it.

The type of wchar_t also matters. It is an unsigned 16-bit type on Windows but a signed 32-bit type on several other platforms. LoadChunk subtracts WCHAR_MIN from each character before packing, so negative values, if any occur, still rank below positive ones. The chunk length is derived from sizeof(wchar_t), which gives four characters per chunk in the first case and two in the second. With two, "Channel1.A" and "Channel1.B" share the chunk "1." when sorted together with "Channel2.A", so they form a group of their own and are separated in a second round.

Stability must hold because tags with the same ID have to stay in insertion order. Each round uses std::stable_sort with ChunkLess, so keys that tie keep their relative order, and a later round reorders only keys inside one tied group. For two tags that are both named "Pump", the shared beginning is all four characters, both remaining lengths are 0 and both chunks are 0. They tie in their original order, and nothing more happens to them.

Termination follows from the condition for another round. A tied group is queued only if its first key still has at least kChunkLength characters. All its keys then agree on a full chunk, so the next call to SkipShared advances at least that far. A tied group whose keys end inside the chunk consists of equal texts and is finished. The condition must be >= and not >, because a text that ends exactly at the chunk boundary can tie with a longer one and still needs to be placed before it.

I keep the outstanding groups in a vector and not in recursion. The number of rounds depends on how IDs branch along their length, and a long ID with many branching points would otherwise turn into stack depth. The groups are disjoint ranges of a vector that does not grow during the sort, so pointers into it stay valid, and the order in which groups are handled does not affect the result.

SortByItemID then sorts keys that point into the entries, moves the entries into a second vector in key order, and moves them back. The entries stay where they are until the last key is in place, which keeps the text pointers valid. Moving them back, and not swapping the two vectors, means the caller's vector keeps its own storage. Each entry is moved twice, whatever the number of IDs.

There is one new effect for callers of SortByItemID. std::stable_sort copes without its temporary buffer, while the new key and entry vectors can throw std::bad_alloc. I reserve the second vector before the first entry moves, so a failure leaves the entries complete and in their old order. SlotsByItemID already builds vectors, so an allocation failure is possible there today. Callers of SortByItemID that must not see an exception still have to be checked.

A test should compare the result with a plain std::stable_sort by wstring_view over the same IDs. Useful inputs are an empty list, one entry, IDs with a long shared path, an ID that is the beginning of another, lengths just below, at and above the chunk length, an embedded null character, and several tags under one ID whose insertion order is checked. The same set should go through SortByItemID and through the table's own ordering, since both now depend on SortKeys.

@@ -1,6 +1,7 @@
 #include "runtime/core/TagTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <utility>
@@ -13,6 +14,78 @@
 
 // Grows past four fifths full: 100,000 tags still fit in 131,072 slots.
 bool OverFull(size_t size, size_t capacity) { return size * 5 > capacity * 4; }
+
+// A chunk is as many characters as fit in one integer.
+constexpr size_t kChunkLength = sizeof(std::uint64_t) / sizeof(wchar_t);
+constexpr size_t kCharacterBits = sizeof(wchar_t) * 8;
+
+// A plain record sorted in place of the text's owner: no reference counts move while sorting.
+struct SSortKey {
+  std::uint64_t chunk;  // the first characters of the text below
+  const wchar_t* text;  // the part of the text not yet known to be shared
+  size_t length;
+  size_t index;  // where the text's owner stands
+};
+
+SSortKey MakeSortKey(std::wstring_view text, size_t index) {
+  return SSortKey{0, text.data(), text.size(), index};
+}
+
+// The number of the chunk's characters that come from the text.
+size_t ChunkUsed(const SSortKey& key) { return key.length < kChunkLength ? key.length : kChunkLength; }
+
+// Packs the first character highest, so that chunks compare as their characters do. Zeros, which
+// are also what the lowest character packs to, fill the chunk of a text that ends early.
+void LoadChunk(SSortKey* key) {
+  const size_t used = ChunkUsed(*key);
+  std::uint64_t chunk = 0;
+  for (size_t i = 0; i < kChunkLength; ++i) {
+    chunk <<= kCharacterBits;
+    if (i < used) chunk |= static_cast<std::uint64_t>(static_cast<std::int64_t>(key->text[i]) - WCHAR_MIN);
+  }
+  key->chunk = chunk;
+}
+
+// Of two equal chunks, the one with more filling belongs to the shorter text, which comes first.
+bool ChunkLess(const SSortKey& a, const SSortKey& b) {
+  if (a.chunk != b.chunk) return a.chunk < b.chunk;
+  return ChunkUsed(a) < ChunkUsed(b);
+}
+
+// Moves the keys past the beginning that all their texts share and loads the chunks that follow.
+void SkipShared(SSortKey* first, SSortKey* last) {
+  size_t shared = first->length;
+  for (const SSortKey* key = first + 1; key != last; ++key) {
+    if (key->length < shared) shared = key->length;
+    size_t same = 0;
+    while (same < shared && key->text[same] == first->text[same]) ++same;
+    shared = same;
+  }
+  for (SSortKey* key = first; key != last; ++key) {
+    key->text += shared;
+    key->length -= shared;
+    LoadChunk(key);
+  }
+}
+
+// Sorts in the order of std::wstring_view; the keys of equal texts keep their order.
+void SortKeys(std::vector<SSortKey>* keys) {
+  std::vector<std::pair<SSortKey*, SSortKey*>> pending;
+  if (keys->size() > 1) pending.emplace_back(keys->data(), keys->data() + keys->size());
+  while (!pending.empty()) {
+    const auto [first, last] = pending.back();
+    pending.pop_back();
+    SkipShared(first, last);
+    std::stable_sort(first, last, ChunkLess);
+    for (SSortKey* run = first; run != last;) {
+      SSortKey* end = run + 1;
+      while (end != last && !ChunkLess(*run, *end)) ++end;
+      // Texts that end inside equal chunks are equal; longer ones may still differ further on.
+      if (end - run > 1 && run->length >= kChunkLength) pending.emplace_back(run, end);
+      run = end;
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,36 +180,33 @@
 }
 
 void CTagTable::SortByItemID(std::vector<SEntry>* entries) {
-  std::stable_sort(entries->begin(), entries->end(),
-                   [](const SEntry& a, const SEntry& b) { return a.itemID.View() < b.itemID.View(); });
+  std::vector<SSortKey> keys;
+  keys.reserve(entries->size());
+  for (const SEntry& entry : *entries) keys.push_back(MakeSortKey(entry.itemID.View(), keys.size()));
+  SortKeys(&keys);
+  // The last allocation comes before the first move: a failure leaves the entries as they were.
+  std::vector<SEntry> sorted;
+  sorted.reserve(keys.size());
+  for (const SSortKey& key : keys) sorted.push_back(std::move((*entries)[key.index]));
+  std::move(sorted.begin(), sorted.end(), entries->begin());
 }
 
 std::vector<size_t> CTagTable::SlotsByItemID() const {
-  // Sorts plain records that point at the texts: no reference counts move while sorting, and a
-  // comparison reads the two texts and nothing else.
-  struct SKey {
-    const wchar_t* text;
-    size_t length;
-    size_t slot;
-  };
-  std::vector<SKey> keys;
+  std::vector<SSortKey> keys;
   keys.reserve(m_size);
   if (m_size != 0) {
     const size_t start = FreeSlot();
     for (size_t step = 1; step <= m_capacity; ++step) {
       const size_t slot = (start + step) & (m_capacity - 1);
       if (m_slots[slot].word == 0) continue;
-      const std::wstring_view text = m_slots[slot].itemID.View();
-      keys.push_back(SKey{text.data(), text.size(), slot});
+      keys.push_back(MakeSortKey(m_slots[slot].itemID.View(), slot));
     }
   }
   // Stable: table order keeps the tags of one ID in insertion order.
-  std::stable_sort(keys.begin(), keys.end(), [](const SKey& a, const SKey& b) {
-    return std::wstring_view(a.text, a.length) < std::wstring_view(b.text, b.length);
-  });
+  SortKeys(&keys);
   std::vector<size_t> slots;
   slots.reserve(keys.size());
-  for (const SKey& key : keys) slots.push_back(key.slot);
+  for (const SSortKey& key : keys) slots.push_back(key.index);
   return slots;
 }
 
